Height Field takes each grid point's height from a single pixel of the picture. When the picture has more pixels than the grid has points, detail between those pixels is lost, while a one-pixel line that happens to fall on a sampled column becomes a full-height ridge. The relief should instead follow the picture's brightness averaged over the area around each grid point, so that every pixel contributes and small shifts of detail do not make ridges appear or vanish. The grid's layout, its texture coordinates and the reported bounds should stay as they are.

BuildHeightField walks a grid of cells + 1 points in each direction. For each point it computes u and v, turns them into one pixel position px, py, reads that pixel and uses its luma times height as the z coordinate. Every other pixel is ignored, however many lie between two neighbouring grid points. This is plain point sampling, and it aliases whenever the picture is finer than the grid.

A concrete case shows the effect. Take a picture 64 pixels wide, 8 cells, height 1 and progress 1, all black except for a white vertical line one pixel wide. The sampled columns are 0, 8, 16 and so on up to 56, and then 63 because of the clamp. A line in column 20 is never read, so the relief is completely flat. Move the line to column 24 and grid column 3 reads it directly, so it rises to the full height of 1. The two pictures are practically the same, yet one relief is empty and the other has a wall across it.

There is a second, smaller fault in the same lines. A grid point lies on the boundary between cells, not in the middle of a pixel, but the truncation to int picks the pixel to the right of and below that boundary. With as many cells as pixels, each interior point takes its height from one side only, so the relief sits about half a pixel away from the texture that is drawn over it.

Both faults go away if each point stands for an area. The natural area is a rectangle the size of one cell, centred on the point and cut off at the picture's edges. These rectangles cover the whole picture without gaps or overlaps, so every pixel contributes to some height, and its total influence does not depend on where it falls relative to the grid.

For the line picture, one cell is 8 pixels wide, so grid column 2 covers pixels 12 to 19 and grid column 3 covers pixels 20 to 27. With the line in column 20, grid column 3 gets a mean of one eighth, which is 0.125. With the line in column 24 it is again grid column 3, and again 0.125. The relief now shows a low ridge in both cases, which is a fair account of a thin line on a coarse grid.

The area has to be exact about partial pixels, because half a cell is often not a whole number of pixels. I represent each stretch of an axis as a Span with fractional ends and weight a pixel by the part of it that lies inside. This also gives sensible results when the grid is finer than the picture. For a picture two pixels wide, black then white, with 8 cells, the present lines give height 0 for points 0 to 3 and 1 for points 4 to 8. The new lines give the same values except at point 4, which covers 0.875 to 1.125 and therefore gets 0.5. The step is then centred on the place where the texture changes colour.

I considered reading a fixed number of pixels per point, for instance four by four. That bounds the cost, but it only moves the problem: a thin line can still fall between the samples in a large picture. StretchCopy from the surface code is another candidate, but it needs a destination surface and its locks. Shrinking the picture to cells + 1 pixels a side would also divide it into cells + 1 equal strips, and those are not centred on the grid points. A summed-area table gives exact areas too, but it needs a second array as large as the picture, and it gains nothing here because the rectangles do not overlap.

Because the rectangles tile the picture, summing them directly reads each pixel about once, and a second or fourth time only where a rectangle's border cuts through it. GridLuma goes through the pixel rows in order and keeps one running sum per grid column, so memory is read sequentially and the only extra storage is the row of sums, the spans and the grid itself. The spans of each axis are computed once per build.

The cost does change in kind. Today a build reads one pixel per grid point whatever the picture's size, whereas the new build reads the whole picture. The mesh is probably rebuilt whenever progress changes, so a very large picture will make each step slower. I accept that because the extra work is one simple linear pass, but it is worth measuring with the largest pictures in real use.

The brightness formula itself stays the same and moves into a small Luma function with the same weights. Texture pixels are premultiplied, so a transparent pixel still counts as black, and averaging premultiplied values is the right thing to do: a half-covered area gives half the brightness. A picture of one uniform colour keeps its height, apart from rounding in the last digits.

The bounds need attention because BoundsHeightField promises a box from z = 0 to the full height property. A mean of values between 0 and 1 is also between 0 and 1, so the promise still holds. Rounding could push an all-white area a hair above 1, and for that reason GridLuma limits the result to 1. I leave the box as it is and say in a comment why it contains the relief.

At the picture's edges the rectangle is cut off, so a corner point averages a quarter of a cell and an edge point half of one. Dividing by the actual length of the spans, rather than by the full cell, keeps the edges from sinking. The index arithmetic is safe as well: the last span begins below the picture's size, and Last comes from rounding the end up and subtracting one, so it never goes past the final pixel. The old clamp with std::min is therefore no longer needed.

A test should pin down the line picture with the line in column 20 and in column 24, expecting the same 0.125 at grid column 3 and zero elsewhere. A uniform picture should give equal heights everywhere, including edges and corners, which guards the division by the clipped area. The two-pixel picture covers a grid finer than the picture. Finally, an all-white picture at progress 1 should stay inside the reported box. An existing check that expects a full height exactly on a hard edge would need another look, since such a point now gets the mean of both sides.

@@ -1,9 +1,13 @@
-// 3-D transforms made from images: Height Field (an image becomes a relief)
+// 3-D transforms made from images: Height Field (an image's brightness,
+// averaged around the points of a grid, becomes a relief)
 // and Image Cube (images on the sides of a turning cube).
 #include "platform/rm/MeshTransforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace rm {
 
@@ -11,12 +15,68 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Brightness, 0 to 1, of a premultiplied pixel; a transparent one is black.
+float Luma(std::uint32_t c) {
+    return (0.299f * ((c >> 16) & 255) + 0.587f * ((c >> 8) & 255) + 0.114f * (c & 255)) / 255.0f;
+}
+
+// A stretch of a picture's width or height, in pixels. Its ends may cut
+// through a pixel, which then counts only for the part inside.
+struct Span {
+    double begin = 0;
+    double end = 0;
+
+    double Length() const { return end - begin; }
+    int First() const { return static_cast<int>(begin); }
+    int Last() const { return static_cast<int>(std::ceil(end)) - 1; }
+    // The part of a pixel between First() and Last() that lies inside.
+    double Share(int pixel) const { return std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel)); }
+};
+
+// One span per grid point along an axis of size pixels: a cell's length
+// centred on the point and cut off at the picture's edges. They tile the axis.
+std::vector<Span> SpansAlong(int size, int cells) {
+    const double cell = static_cast<double>(size) / cells;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(cells) + 1);
+    for (int k = 0; k <= cells; ++k)
+        spans.push_back({std::max(0.0, (k - 0.5) * cell), std::min(static_cast<double>(size), (k + 0.5) * cell)});
+    return spans;
+}
+
 // Half the width and height of a picture laid out with its longer side 2 long.
 void HalfExtent(const dx::DxSurface& s, float* hx, float* hy) {
     const float w = static_cast<float>(s.Width()), h = static_cast<float>(s.Height());
     const float longer = std::max(w, h);
     *hx = w / longer;
     *hy = h / longer;
+}
+
+// The mean brightness, 0 to 1, around each point of a grid over the picture,
+// row by row, cells + 1 points a row. Reads the pixels in memory order.
+std::vector<float> GridLuma(const Texture& tex, int cells) {
+    const std::vector<Span> columns = SpansAlong(tex.Width(), cells);
+    const std::vector<Span> rows = SpansAlong(tex.Height(), cells);
+    std::vector<float> grid;
+    grid.reserve(rows.size() * columns.size());
+    std::vector<double> sums(columns.size());
+    for (const Span& y : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int py = y.First(), lastY = y.Last(); py <= lastY; ++py) {
+            const std::uint32_t* line = tex.Pixels() + static_cast<std::size_t>(py) * tex.Width();
+            const double share = y.Share(py);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const Span& x = columns[i];
+                double sum = 0;
+                for (int px = x.First(), lastX = x.Last(); px <= lastX; ++px) sum += Luma(line[px]) * x.Share(px);
+                sums[i] += sum * share;
+            }
+        }
+        // Rounding must not lift a white area above 1, out of the bounds.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            grid.push_back(static_cast<float>(std::min(1.0, sums[i] / (columns[i].Length() * y.Length()))));
+    }
+    return grid;
 }
 
 // v runs clockwise as seen from outside; faces are stored the other way
@@ -31,7 +91,8 @@
 }  // namespace
 
 // A grid over the picture, in the xy plane facing +z; each point rises
-// towards the viewer by its brightness times the height times progress.
+// towards the viewer by the mean brightness of the cell-sized area around it
+// times the height times progress.
 HRESULT BuildHeightField(const MeshInputs& in, float p, MeshData& out) {
     const dx::DxSurface& img = *in.image[0];
     const Texture& tex = *in.texture[0];
@@ -42,16 +103,14 @@
     out = MeshData{};
     const std::uint16_t t = out.TextureIndex(in.texture[0]);
     const int n = cells + 1;
+    const std::vector<float> luma = GridLuma(tex, cells);
     out.positions.reserve(static_cast<std::size_t>(n) * n);
     out.uv.reserve(static_cast<std::size_t>(n) * n);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const float u = static_cast<float>(i) / cells, v = static_cast<float>(j) / cells;
-            const int px = std::min(tex.Width() - 1, static_cast<int>(u * tex.Width()));
-            const int py = std::min(tex.Height() - 1, static_cast<int>(v * tex.Height()));
-            const std::uint32_t c = tex.Pixels()[static_cast<std::size_t>(py) * tex.Width() + px];
-            const float luma = (0.299f * ((c >> 16) & 255) + 0.587f * ((c >> 8) & 255) + 0.114f * (c & 255)) / 255.0f;
-            out.positions.push_back({(u * 2 - 1) * hx, (1 - v * 2) * hy, luma * height});
+            const float z = luma[static_cast<std::size_t>(j) * n + i] * height;
+            out.positions.push_back({(u * 2 - 1) * hx, (1 - v * 2) * hy, z});
             out.uv.push_back({u, v});
         }
     }
@@ -63,6 +122,8 @@
     return S_OK;
 }
 
+// A mean brightness stays within 0 to 1, so the relief never leaves the slab
+// between the picture's plane and the full height.
 HRESULT BoundsHeightField(const MeshInputs& in, D3DRMBOX* box) {
     float hx, hy;
     HalfExtent(*in.image[0], &hx, &hy);
